A fuzz program built with a KORVANE_FUZZ_TARGET that matches no target must stop at start-up and say so. Today LLVMFuzzerInitialize only returns 1 in that case. libFuzzer does not act on that value, so fuzzing starts without an entry function and the first input ends in a crash that looks like a finding. A misspelt name, or an application target built without KORVANE_FUZZ_APP, should instead give a message on the error output with the unknown name, and exit status 1, before any set-up is done. Programs with a valid name must fuzz as they do now.

LLVMFuzzerInitialize ends by comparing KORVANE_FUZZ_TARGET with the names in korvane::fuzz::targets() and, when KORVANE_FUZZ_APP is set, in korvane::fuzz::appTargets(). A match stores the target's run function in entry, which starts out as nullptr. The function then returns 0 if entry was set and 1 if it was not. The 1 is clearly meant as a refusal to run.

The refusal has no effect, because libFuzzer's driver calls LLVMFuzzerInitialize and discards the result. The driver carries on to its first input with entry still null. LLVMFuzzerTestOneInput presumably calls straight through that pointer, so the process dies on a null call. libFuzzer reports this like any other fault, with a saved crash input, although no code under test has run. Whoever reads the report has to work back from a bad call address to a wrong build setting.

Two mistakes lead there easily. One is a typing error in the name. The other is building an application target without KORVANE_FUZZ_APP, because the second loop is then compiled out. Take "patch_file", which is one of the application's targets. Without KORVANE_FUZZ_APP, the present lines compare it with the engine's six names, find nothing, return 1 and go on to the null call. With the new lines the program prints that no fuzz target is called "patch_file" and exits with status 1, before libFuzzer has offered any input. For "wav_opener" both versions store wavOpener in entry, return 0 and fuzz normally.

Since the return value cannot stop the run, LLVMFuzzerInitialize has to end the process itself. A null test in LLVMFuzzerTestOneInput would be the wrong place. It would run for every input, and if it simply returned 0, the program would appear to fuzz happily while testing nothing, which is worse than the crash. A compile-time check would be better still, but the tables are built at run time by functions in the headers, so this file cannot consult them while compiling.

I also want the lookup to come first in LLVMFuzzerInitialize, ahead of the JUCE initialiser and everything after it. A program with no target has no use for a message manager or a state check, and leaving before they exist means there is nothing to tear down. Nothing in the lookup needs JUCE to be running: targets() returns a fixed array, and appTargets() collects names and function pointers from the user folder's table of kinds. That lets me leave with std::_Exit, which skips static destructors. The message goes to stderr and ends with a line end, so it is not lost in a buffer.

The two loops move into a small helper, findEntry, which returns the function or nullptr. It keeps the order of the tables and the rule that a later match replaces an earlier one, so a valid name resolves to the same function as before. Once the missing case is handled at the top, the only way to reach the end of LLVMFuzzerInitialize is with a valid entry, so it can return a plain 0. The headers need a small change too: std::_Exit is now used in every build, so cstdlib can no longer be included only under KORVANE_FUZZ_STATE_CHECK, and cstdio joins it for the message.

The state check's child deserves a thought, because the child is a copy of the same program and passes through LLVMFuzzerInitialize as well. It carries the same target name as its parent, so if the parent got past the lookup, the child does too, and it goes on to answer as before. A wrongly named program started by hand with a child's command line would now refuse instead of answering, which is reasonable for a build that cannot fuzz.

A check of this should build one program with a name in neither table and expect the message, status 1 and no saved crash input. A second build should use an application name without KORVANE_FUZZ_APP and expect the same refusal, and then set KORVANE_FUZZ_APP and expect normal fuzzing. A state-check build with a valid name is also worth running, to confirm that its children still answer now that the lookup happens before them.

@@ -10,15 +10,32 @@
 #ifdef KORVANE_FUZZ_STATE_CHECK
 #    include "pages/plugins/scan/PluginScanProtocol.h"
 #    include "pages/plugins/scan/PluginStateCheck.h"
-
-#    include <cstdlib>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-int (*entry) (const std::uint8_t*, std::size_t) = nullptr;
+using Entry = int (*) (const std::uint8_t*, std::size_t);
+
+Entry entry = nullptr;
+
+/** The entry function of the target called name, or nullptr when this program has no such target. */
+Entry findEntry (const char* name)
+{
+    Entry found = nullptr;
+    for (const auto& target : korvane::fuzz::targets())
+        if (std::strcmp (target.name, name) == 0)
+            found = target.run;
+#if KORVANE_FUZZ_APP
+    for (const auto& target : korvane::fuzz::appTargets())
+        if (std::strcmp (target.name, name) == 0)
+            found = target.run;
+#endif
+    return found;
+}
 
 #ifdef KORVANE_FUZZ_STATE_CHECK
 /** Answers the state check's handshake and requests when started as its child. */
@@ -38,6 +55,15 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    // libFuzzer does not act on what this function returns, so a name without a target ends the program
+    // here, before anything is set up, and not as a seeming crash on the first input.
+    entry = findEntry (KORVANE_FUZZ_TARGET);
+    if (entry == nullptr)
+    {
+        std::fprintf (stderr, "No fuzz target is called \"%s\" in this program.\n", KORVANE_FUZZ_TARGET);
+        std::_Exit (1);
+    }
+
     // Some instances post messages while they are made; the message manager receives them. It lives to
     // the end of the process: JUCE's list of what to delete at shutdown is a static that a hosted plug-in
     // makes later than this, so it would be gone before a static initialiser's destructor used it.
@@ -52,15 +78,7 @@
 #else
     juce::ignoreUnused (argc, argv);
 #endif
-    for (const auto& target : korvane::fuzz::targets())
-        if (std::strcmp (target.name, KORVANE_FUZZ_TARGET) == 0)
-            entry = target.run;
-#if KORVANE_FUZZ_APP
-    for (const auto& target : korvane::fuzz::appTargets())
-        if (std::strcmp (target.name, KORVANE_FUZZ_TARGET) == 0)
-            entry = target.run;
-#endif
-    return entry != nullptr ? 0 : 1;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
